Two lock tests, AKilledHolderDoesNotBlockTheNext and SingleInstanceMutexSeenByASecondProcess, fork a child that holds a lock and end it only with a kill near the end of the test. If the test stops before that point, or the test program dies first, the child can stay behind as a stray process. The child should never outlive its test, however the test ends. Both tests should also confirm that SIGKILL is what ended the child. The single-instance test checks nothing about that today, and the other accepts any signal.

Both tests fork a child that takes a lock, and both end it with a plain `::kill(child, SIGKILL)` near the end of the body. The child's pid lives in a local `pid_t`, so nothing is responsible for the process except that one statement. If control never reaches it, the child is neither killed nor reaped. The child probably just waits for a signal after reporting its result, since the tests need a holder that does not leave by itself, so it would then stay indefinitely.

There are ordinary ways to miss the kill. A failing ASSERT_ macro returns from the test body at once, and an exception thrown while constructing `platform::NamedLock lock(name)` in the parent leaves it just as early. A worse case is a regression in which `lock.TryLock()` waits instead of returning. The parent then hangs beside a living holder until somebody or some runner kills the test program, and the child is orphaned. A stray child also keeps the standard output it inherited from the fork, so a runner reading that output to its end could keep waiting.

These cases need two separate mechanisms. When the test body ends early but the program goes on, a destructor is the natural place to kill and reap the child, because it runs on a return and on a caught exception alike. When the program itself is killed, no destructor runs, so the kernel has to do the work. I put both into one small class, `HolderProcess`, which forks in its constructor and owns the pid from then on.

For the second mechanism the child calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` immediately after the fork, before it touches any lock. An alternative is to have the child block on a pipe that reaches end of file when the parent goes away. That only helps once the child has reached the blocking read, so a child stuck inside `lock.Lock()` would still survive. The parent-death signal covers that state as well. It is specific to Linux, which I accept because one of the locks' folders is `$XDG_RUNTIME_DIR` and the suite already relies on util-linux.

The request to the kernel has a known race: the parent may die after the fork but before `prctl` runs, and then no signal ever comes. I therefore record the parent's pid before forking and compare it with `::getppid()` after the `prctl` call. If they differ, or if `prctl` fails, the child leaves with `::_exit(3)`. Using `_exit` matters here, because a normal exit or return would run the test program's own cleanup in the copy. The signal is tied to the thread that forked, which should be fine because that thread runs the test body.

The pid needs care in the kill path. In the child `m_pid` is 0, and after a failed fork it is -1. Passed to `::kill`, 0 would signal the whole process group and -1 every process the user may signal. `Kill()` therefore returns false for any `m_pid` of 0 or less before it does anything else. After reaping, it sets `m_pid` to -1, so the destructor that follows an explicit `Kill()` does nothing and cannot hit a pid that has been reused. Copying is deleted for the same reason, since two owners would both try to kill.

The tests still need to kill the holder at a definite moment, because the point is that a lock becomes available once its holder dies. So `Kill()` is public, and it waits for the child before it returns. The order stays as it is now: the refused attempt, the kill, the reaping, and only then the attempt that must succeed. Skipping the wait would risk trying the lock before the kernel has released it.

The result of `Kill()` is also where the checks become sharper. Suppose the holder had already crashed with SIGSEGV. Signalling the unreaped process still succeeds, `waitpid` reports signal 11, and today's `EXPECT_TRUE(WIFSIGNALED(status))` passes. The single-instance test discards the status altogether by passing `nullptr`. With `Kill()`, the same child gives `WTERMSIG(status)` of 11 rather than 9, the result is false, and both tests fail at that check. For a healthy holder the status carries signal 9, the result is true, and the tests pass as before.

Take the early exit with concrete values. Say the child's pid is 4000 and the parent throws before the kill. Under the present lines process 4000 is left alone. With `HolderProcess`, unwinding runs the destructor, which kills and reaps 4000 before the test's later cleanup. If the whole test program is killed instead, the kernel sends SIGKILL to 4000.

The child's branch keeps its shape: `IsChild()` replaces the comparison with 0, and `Started()` replaces the check that the fork succeeded. `Started()` is true in the child too, so the assertion passes in both processes. The class sits in the unnamed namespace above the first test, which the single-instance test can also use because it belongs to the same translation unit. The only new header is `<sys/prctl.h>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,44 @@
 private:
     bool m_hadRuntime = false;
     std::string m_oldRuntime;
+};
+
+// Forks a child that holds a lock for a test and never outlives it: the
+// destructor kills the child when the test ends early, and the kernel does
+// when the test program itself dies first.
+class HolderProcess {
+public:
+    HolderProcess()
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // A parent that died before the prctl sends no signal any more.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+                ::_exit(3);
+        }
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Started() const { return m_pid >= 0; }
+    bool IsChild() const { return m_pid == 0; }
+
+    // Kills the child and reaps it; true when SIGKILL is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0) // kill(2) would signal a whole group, or everyone
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 TEST_F(LockFileTest, LockFilePlaces)
@@ -124,9 +163,9 @@
     const std::string name = "killed-holder";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Started());
+    if (holder.IsChild()) {
         platform::NamedLock lock(name);
         const char ok = lock.Lock() ? '1' : '0';
         if (::write(ready[1], &ok, 1) != 1)
@@ -142,10 +181,7 @@
 
     platform::NamedLock lock(name);
     EXPECT_FALSE(lock.TryLock()); // the other process holds it
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(holder.Kill());
     EXPECT_TRUE(lock.TryLock());
     lock.Unlock();
 }
@@ -173,9 +209,9 @@
     const std::u16string name = u"{729DD09F-F35D-4251-9C47-FDE0FF4101CA}";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Started());
+    if (holder.IsChild()) {
         CNamedMutex first;
         const char ok = first.CreateForProcess(name) ? '1' : '0';
         if (::write(ready[1], &ok, 1) != 1)
@@ -193,8 +229,7 @@
     EXPECT_FALSE(second.CreateForProcess(name));
     EXPECT_EQ(second.GetCreationError(), CNamedMutex::kErrorAlreadyExists);
     EXPECT_FALSE(second.IsHeld());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
 
     CNamedMutex third;
     EXPECT_TRUE(third.CreateForProcess(name));
